When the kept frame of a shipped scene differs from a whole redraw, the window redraw test reports only how many pixels differ, or -1 when the two pictures cannot be compared. That gives no hint of which drawing went stale. A failure should also say where on the screen the differing pixels lie and show an example of the two colours, or give both picture sizes when they cannot be compared. What passes today must still pass.

DifferingFromWholeRedraw reads the kept frame, forces a whole redraw with Invalidate and RenderFrame, reads the frame again and returns a count of unequal pixels. Both callers compare that count with 0, so a failure carries one number. The positions are known inside the loop and then thrown away. By the time the assertion fails, the kept picture has been replaced by the whole redraw and its copy has gone out of scope, so nothing is left to inspect. The return value -1 is also awkward, because it stands both for two empty frames and for frames of different sizes.

The count alone is weak evidence for this kind of fault. A partial redraw goes wrong when some area is missed or clipped wrongly, so the useful question is which rectangle is stale. The recorded drawing calls and the changed areas in the renderer are rectangles in pixels with the origin at the top left, and ReadFrame returns its rows top to bottom. A box in those same coordinates can therefore be compared directly with the bounds of a drawing call, and I state the origin in the message because Renderer::ReadPixel counts y from the bottom.

I prefer a function that returns ::testing::AssertionResult to an int with extra output parameters. The explanation then travels with the verdict, both call sites get it without repeating any formatting, and the frame number and redraw statistics streamed at the ASSERT in the loop still follow it. Writing both pictures to files would show more, but it needs file names and clean-up for what is mostly a question of position. The text is built in one ::testing::Message, because that keeps its stream state and so std::hex applies to both colours, whereas streaming the manipulator straight into an AssertionResult would not carry it over to the next value.

Suppose two pixels differ, at indices 256300 and 262710 of a frame 1280 pixels wide. Today the function returns 2 and the assertion says only that 2 is not 0. With the new lines the message says that 2 pixels differ within x 300 to 310 and y 200 to 205 from the top left, and gives the kept and the redrawn colour of the first one, at (300, 200). If the kept frame were empty and the redraw had 921600 pixels, today's result is -1; the new message gives 0 and 921600 instead.

The condition for passing does not change: the sizes must be equal, the frame must not be empty and no pixel may differ. The check that the comparison redraw really was whole stays as well. Since rows are stored in order, the first and last differing indices already give the top and bottom of the box, and only the left and right edges need tracking. The row length is kWidth, the width that the test passes to Init. The scenes in the suite pin down the passing path, while the failure text appears only when the renderer really leaves something stale.

@@ -31,17 +31,36 @@
     *os << p.scene << " for " << p.seconds << " s";
 }
 
-// The pixels where the kept frame differs from a whole redraw of the same moment.
-int DifferingFromWholeRedraw() {
+// Whether the kept frame is a whole redraw of the same moment, pixel for pixel. A failure tells
+// how many pixels differ, the box around them (origin top-left, as the redrawn areas) and the
+// two colours of the first.
+::testing::AssertionResult KeptIsWholeRedraw() {
     const std::vector<std::uint32_t> kept = Engine::RenderInternal::ReadFrame();
     Engine::Renderer::Invalidate();
     Engine::Renderer::RenderFrame();
     EXPECT_TRUE(Engine::RenderInternal::LastRedraw().whole);
     const std::vector<std::uint32_t> whole = Engine::RenderInternal::ReadFrame();
-    if (kept.size() != whole.size() || kept.empty()) return -1;
-    int differing = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i) differing += kept[i] != whole[i];
-    return differing;
+    if (kept.size() != whole.size() || kept.empty()) {
+        return ::testing::AssertionFailure() << "the kept frame has " << kept.size()
+                                             << " pixels, the whole redraw " << whole.size();
+    }
+    int differing = 0, left = kWidth, right = -1;
+    std::size_t first = 0, last = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == whole[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        const int x = static_cast<int>(i % kWidth);
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // One message, so that std::hex holds for both colours.
+    return ::testing::AssertionFailure(
+        ::testing::Message() << differing << " pixels differ, within x " << left << " to " << right << " and y "
+                             << first / kWidth << " to " << last / kWidth << " from the top left; the first, at ("
+                             << first % kWidth << ", " << first / kWidth << "), is 0x" << std::hex << kept[first]
+                             << " kept and 0x" << whole[first] << " redrawn");
 }
 
 class WindowRedrawTest : public ::testing::TestWithParam<Playing> {};
@@ -63,7 +82,7 @@
         if (stats.fromUnder > 0) ++overPicture;
         // Every so often, and after each of the first partial redraws over a picture.
         if (frame % 45 == 0 || (stats.fromUnder > 0 && overPicture <= 3)) {
-            ASSERT_EQ(DifferingFromWholeRedraw(), 0)
+            ASSERT_TRUE(KeptIsWholeRedraw())
                 << p.scene << " at frame " << frame << " after a redraw of " << stats.areas << " areas of "
                 << stats.pixels << " pixels over a picture of " << stats.fromUnder << " calls";
         }
@@ -72,7 +91,7 @@
     if (p.stillBelow) {
         EXPECT_GT(overPicture, 0) << "the changes were drawn over a picture of the still calls";
     }
-    EXPECT_EQ(DifferingFromWholeRedraw(), 0) << "at the end";
+    EXPECT_TRUE(KeptIsWholeRedraw()) << "at the end";
     Engine::Renderer::Shutdown();
     Engine::Platform::Reset();
 }
